With the SpriteSwap transition, a control whose current state has no sprite set falls back to the image's own sprite, even when another of its states also applies and does have one. A control with only hover and pressed sprites therefore stops showing its hover sprite once a click has given it the focus, although the pointer is still over it. A pressed or focused control that lacks its own sprite should show the sprite of the next weaker state that also applies. A disabled control must not borrow one. Tints and the reported state stay as they are.

The trouble sits in how ApplyState picks a sprite. It asks currentSelectionState for the single winning state, uses that state as an index into an array of sprite pointers, and hands the result to SetOverrideSprite. If the winning state's sprite is an empty string, the empty name goes straight to the image, and an empty override means that the image shows its own sprite. Nothing looks at the other states that may hold at the same moment.

That matters because the three flags are independent, while the winning state is only one of them. After a click, the control usually has the focus and the pointer is still inside it. currentSelectionState tests hasSelection_ before pointerInside_, so it returns Selected, and the hover information no longer reaches the image. For tints this does little harm, because every state always has a colour. For sprites a missing entry is easy to have, since each name may simply be left empty.

Take a SpriteSwap control with highlightedSprite "ui/hover", pressedSprite "ui/down" and an empty selectedSprite. When the pointer first enters, the state is Highlighted and the override is "ui/hover". During the press it is "ui/down". After the release the control is focused with the pointer inside, so the state is Selected and the present lines send an empty string. The hover sprite stays away for as long as the control keeps the focus, even if the pointer leaves and comes back.

With the new lines the state in that last step is still Selected, but the search for a sprite starts at Selected, finds it empty, moves to Highlighted, sees that the pointer is inside, and returns "ui/hover". If the pointer leaves while the focus stays, Highlighted no longer holds, Normal has no sprite field, and the override becomes empty. That is right, because then neither hover nor press is true and no sprite describes the focus.

A second example is a control with selectedSprite "ui/focus" and no pressedSprite, pressed while it has the focus. The state is Pressed, and today the override is empty, so the focus look blinks off for the length of the press. The new search goes from Pressed to Selected and returns "ui/focus". If selectedSprite were empty too, it would go on to highlightedSprite, provided the pointer is inside.

Disabled has to be the exception. A control that is not interactable may still have the pointer over it or hold the focus, so a plain walk down the states would give it a hover or focus sprite and make it look usable. The search therefore stops after the Disabled entry: a control with a disabledSprite shows it, and one without keeps the image's own sprite, exactly as it does now.

The search needs the order of the states, and apart from a comment in selectable.h that order exists today only as the sequence of if statements in currentSelectionState. A second list inside ApplyState could drift away from it. I prefer one table, kStates, that runs from strongest to weakest and ties each state to its colour and sprite through pointers to members. currentSelectionState returns the first entry that holds, and the sprite search continues from the same entry. The reason why Pressed outranks Selected moves to the table, because that is where the order now lives.

The table also removes a fragile spot. Both arrays in ApplyState are indexed by casting SelectionState to int, and a comment has to warn that their order must follow the enum. In the table each row names its state, so a row is found by its value and not by its position. The position then carries only one meaning, which is precedence.

I considered changing currentSelectionState so that it skips a state without a sprite. That would be wrong, because the state is a public answer about the control and not about its artwork. The event system tests compare it with Highlighted and Normal, and a focused control must go on reporting Selected whatever sprites it has. So the borrowing happens only where the look is built, and the reported state comes from the same four conditions in the same order as before.

Filling the empty sprite fields with neighbouring names when the control wakes would be another way. It would overwrite what the author set, it would miss later changes to the fields, and it could not know whether the pointer is inside at a given moment. Looking the sprite up each time the state is applied avoids all three, and since ApplyState also runs in LateUpdate, a field changed at run time shows without a callback. The extra cost is a few flag checks and string tests.

OnDisable writes the neutral look by hand: it sets a white tint, and then looks up the graphic a second time and uses a dynamic_cast to clear the override. ApplyState does the same job with a type check through IsA. Since I am giving the look a small struct whose default value is neutral, both places can go through one function that writes it. The order in OnDisable matters and stays: the neutral look still comes after the selection has been cleared, for the reason its comment gives.

That writer always sets both the tint and the override. The present code depends on this too: it sends white when the transition is not ColorTint, and an empty name when it is not SpriteSwap, so that nothing remains after the transition is switched. The multiplier is still applied to all four channels, alpha included, so ColorTint gives the same result. For the None transition the look is simply the default one.

One comment needs care. The note above OnPointerExit says that a press dragged off the control keeps its pressed look until the release. The state does remain Pressed, but a control without a pressedSprite may have been borrowing highlightedSprite, and that stops when the pointer leaves. A focused one can still fall back to selectedSprite. I want the comment to say that the state is kept and to mention this consequence. The comment at the top of the file should mention the borrowing as well.

Tests should pin down the override sprite together with the state. A focused control with the pointer inside and no selectedSprite should report Selected and show highlightedSprite, then show an empty override after the pointer leaves. A pressed control without pressedSprite should show selectedSprite when it is focused. A non-interactable control without disabledSprite should show an empty override even with the pointer inside. A control whose sprites are all set should show the winning state's own sprite, which proves that borrowing starts only when that one is missing.

@@ -1,11 +1,15 @@
 /*
  * Tracks pointer inside, pointer down and focus as three flags and turns them into one look for
  * the target graphic. Pointer and focus callbacks update the flags and call ApplyState, which asks
- * currentSelectionState for the winning state and pushes the matching tint or sprite. Select only
- * asks the event system for the focus; the flag itself is raised in OnSelect. ApplyState also runs
- * in LateUpdate, so changes that come without a callback still show.
+ * currentSelectionState for the winning state and pushes the matching tint or sprite. A pressed or
+ * focused control without a sprite for that state borrows the one of the next weaker state that
+ * also holds. Select only asks the event system for the focus; the flag itself is raised in
+ * OnSelect. ApplyState also runs in LateUpdate, so changes that come without a callback still show.
  */
 #include "platform/selectable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/event_system.h"
@@ -15,6 +19,78 @@
 #include "platform/image.h"
 
 namespace platform {
+
+namespace {
+
+// One state with the fields that describe its look.
+struct StateFields {
+    SelectionState state;
+    Color Selectable::*color;
+    std::string Selectable::*sprite;  // null: the state has no sprite field
+};
+
+// Strongest first: the first state that holds wins, and a missing sprite is looked for further
+// down. Pressed has to outrank Selected because a press usually takes the focus too, which would
+// otherwise hide the pressed look.
+constexpr StateFields kStates[] = {
+    {SelectionState::Disabled, &Selectable::disabledColor, &Selectable::disabledSprite},
+    {SelectionState::Pressed, &Selectable::pressedColor, &Selectable::pressedSprite},
+    {SelectionState::Selected, &Selectable::selectedColor, &Selectable::selectedSprite},
+    {SelectionState::Highlighted, &Selectable::highlightedColor, &Selectable::highlightedSprite},
+    {SelectionState::Normal, &Selectable::normalColor, nullptr},
+};
+
+// Whether the state applies to the control, even if a stronger one hides it.
+bool Holds(const Selectable& control, SelectionState state) {
+    switch (state) {
+        case SelectionState::Disabled: return !control.IsInteractable();
+        case SelectionState::Pressed: return control.isPointerDown();
+        case SelectionState::Selected: return control.hasSelection();
+        case SelectionState::Highlighted: return control.isPointerInside();
+        case SelectionState::Normal: break;
+    }
+    return true;
+}
+
+// What a control puts on its graphic. The default is the neutral look: a white tint, and an empty
+// name that leaves an image its own sprite.
+struct Look {
+    Color tint = Color::White();
+    std::string sprite;
+};
+
+// The sprite of `from`, or else of the next weaker state that holds and has one; may be empty.
+std::string SpriteFrom(const Selectable& control, const StateFields* from) {
+    for (const StateFields* at = from; at != std::end(kStates); ++at) {
+        if (at->sprite && !(control.*at->sprite).empty() && Holds(control, at->state))
+            return control.*at->sprite;
+        // A disabled control borrows nothing, or it would look as if it could be used.
+        if (at->state == SelectionState::Disabled) break;
+    }
+    return {};
+}
+
+Look LookFor(const Selectable& control, SelectionState state) {
+    const StateFields* fields = std::ranges::find(kStates, state, &StateFields::state);
+    Look look;
+    if (control.transition == Transition::ColorTint) {
+        const Color c = control.*fields->color;
+        const float m = control.colorMultiplier;
+        look.tint = {c.r * m, c.g * m, c.b * m, c.a * m};
+    } else if (control.transition == Transition::SpriteSwap) {
+        look.sprite = SpriteFrom(control, fields);
+    }
+    return look;
+}
+
+// Always writes both parts, so nothing is left over from before the transition was switched.
+void Show(Graphic& graphic, const Look& look) {
+    graphic.SetStateTint(look.tint);
+    if (graphic.type().IsA(Image::StaticType()))
+        static_cast<Image&>(graphic).SetOverrideSprite(look.sprite);
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(Selectable, "Selectable", Behaviour,
                   t.Field("interactable", &Selectable::interactable);
@@ -38,12 +114,8 @@
 }
 
 SelectionState Selectable::currentSelectionState() const {
-    if (!IsInteractable()) return SelectionState::Disabled;
-    // Pressed has to outrank Selected because a press usually takes the focus too, which would
-    // otherwise hide the pressed look.
-    if (pointerDown_) return SelectionState::Pressed;
-    if (hasSelection_) return SelectionState::Selected;
-    if (pointerInside_) return SelectionState::Highlighted;
+    for (const StateFields& fields : kStates)
+        if (Holds(*this, fields.state)) return fields.state;
     return SelectionState::Normal;
 }
 
@@ -82,8 +154,8 @@
     ApplyState();
 }
 
-// pointerDown_ is left alone, so a press dragged off the control keeps its pressed look until the
-// release.
+// pointerDown_ is left alone, so a press dragged off the control stays Pressed until the release.
+// Without a pressedSprite, though, it can no longer borrow highlightedSprite out there.
 void Selectable::OnPointerExit(const PointerEventData&) {
     pointerInside_ = false;
     ApplyState();
@@ -126,8 +198,7 @@
     hasSelection_ = false;
     // The neutral look is written last, because an OnDeselect set off by the call above would run
     // ApplyState and tint the graphic again.
-    if (Graphic* g = graphic()) g->SetStateTint(Color::White());
-    if (auto* image = dynamic_cast<Image*>(graphic())) image->SetOverrideSprite({});
+    if (Graphic* g = graphic()) Show(*g, Look{});
 }
 
 void Selectable::LateUpdate() { ApplyState(); }
@@ -135,28 +206,7 @@
 void Selectable::ApplyState() {
     Graphic* g = graphic();
     if (!g) return;
-    SelectionState state = currentSelectionState();
-    if (transition == Transition::ColorTint) {
-        // Indexed by SelectionState, so this order and that of the sprites below must follow the
-        // enum.
-        const Color colors[] = {normalColor, highlightedColor, pressedColor, selectedColor,
-                                disabledColor};
-        Color c = colors[static_cast<int>(state)];
-        g->SetStateTint({c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier,
-                         c.a * colorMultiplier});
-    } else {
-        // Replaces a tint left over from before the transition was switched.
-        g->SetStateTint(Color::White());
-    }
-    if (g->type().IsA(Image::StaticType())) {
-        auto* image = static_cast<Image*>(g);
-        const std::string* sprites[] = {nullptr, &highlightedSprite, &pressedSprite,
-                                        &selectedSprite, &disabledSprite};
-        // Normal has no sprite of its own: its null entry sends an empty name, as does any
-        // transition other than SpriteSwap.
-        const std::string* s = sprites[static_cast<int>(state)];
-        image->SetOverrideSprite(transition == Transition::SpriteSwap && s ? *s : std::string());
-    }
+    Show(*g, LookFor(*this, currentSelectionState()));
 }
 
 }  // namespace platform
